ForLog cuts long text without splitting an escape, but a C1 control character shows as two escapes, such as \xc2\x85, and the cut can fall between them. The start that is kept then ends in a lone \xc2, or the end that is kept begins with a lone \x85, which misleads anyone reading the bytes back. A literal backslash and x in the text is also taken for an escape, whatever follows it, so a real escape right after it can lose its front. Keep both escapes of a C1 character together, and treat a backslash and x as an escape only when two lower-case hex digits follow.

EscapeStart decides whether a cut position lies inside an escape. It looks back one to three characters for a backslash followed by an x, and returns that position, or `at` itself when it finds none. That is enough for a control byte that shows as one four-character escape. It is not enough for a C1 character, because EscapeControls writes each of its two UTF-8 bytes as an escape of its own, so U+0085 shows as the eight characters \xc2\x85.

Three characters of look-back never reach the start of such a pair from its second half. If the position is exactly between the two escapes, EscapeStart returns it unchanged; if it is inside the second escape, it returns the start of that escape. ShownTail has the matching problem, since it always skips to `escape + 4`, which for a position inside the first escape is the middle of the character. The comment on ShownHead promises text short of a character it would cut, and these cases break that promise.

An example shows both ends. Take an "a", 600 times U+0085, and another "a": 1202 bytes that show as 4802 characters, more than the 4096 allowed. The head limit is 3072, which lies seven characters into a pair, so EscapeStart returns 3069. ShownHead probably cuts right there, which leaves a final \xc2 with no partner. The last 1024 characters begin one character into a pair, so ShownTail skips three and starts with a lone \x85. With pairs kept whole, the head ends at 3065, after 383 complete characters, and the tail is 1017 characters long: 127 complete characters and the final "a".

The second weakness is in the same test. EscapeControls leaves an ordinary backslash alone, so a path may contain a literal backslash and x. Suppose the text is 4000 times "a", then that literal pair, a line feed and 1020 times "b". The last 1024 characters begin exactly at \x0a, a clean place to start. EscapeStart looks back two characters, takes the literal pair for an escape, and ShownTail moves on to `escape + 4`, so the tail starts with "0a". Once two hex digits are required, the literal no longer matches, because a backslash follows it, and the tail keeps all 1024 characters.

I want one function that gives the length of the escape beginning at a position: zero, four, or eight for a C1 pair. EscapeStart can then ask whether an escape that begins earlier reaches past the cut, and ShownTail can skip by the real length instead of a fixed four. Merely widening the present look-back would not do, because it would join any two neighbouring escapes, such as two line feeds, which are separate characters and may well be separated.

The direction of the search matters. From inside the second half of a pair, the nearest escape is that second half, so the search has to begin seven characters back and come closer. This is unambiguous: an escape has its backslash only at its start, and a pair needs \xc2 followed by an escape whose first digit is 8 or 9, so no pair can overlap another. Near the start of the text the look-back is limited to `at`, and the length check comes before any character of a candidate is read.

Text that literally spells \x41 or \xc2\x85 still looks like an escape and is kept or dropped whole. Telling it apart would mean tracking positions in the raw text, and the cost is only a few characters at the cut, so I leave it. kSlack can stay at 4: a C1 character is two raw bytes, and the extra bytes already cover its other half.

For callers, only text that gets cut can change. An end may be up to four characters shorter where it used to split a C1 character, and up to three longer where a literal backslash and x was mistaken for an escape. Tests should pin the two example texts above, checking the characters on both sides of the marker, and should also confirm that two adjacent line feeds can still be separated by the cut.

@@ -21,13 +21,38 @@
 constexpr size_t kShownHead = kShownAtMost - kShownTail;
 // Raw bytes taken beyond each end that is kept, so that the characters kept there are whole.
 constexpr size_t kSlack = 4;
+// Characters in one escape ("\xHH"), and in the two that show a C1 character ("\xc2\x85").
+constexpr size_t kEscapeSize = 4;
+constexpr size_t kC1Size = 2 * kEscapeSize;
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-// Where the escape ("\xHH") that covers `at` in escaped text begins, or `at` when none does.
+// A digit as EscapeControls writes it: lower case.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether "\xHH" stands at `at`, which is at most the text's size. A backslash and an x that the
+// text itself holds do not count unless two digits follow.
+bool IsEscape(std::string_view shown, size_t at) {
+  return shown.size() - at >= kEscapeSize && shown[at] == '\\' && shown[at + 1] == 'x' &&
+         IsHexDigit(shown[at + 2]) && IsHexDigit(shown[at + 3]);
+}
+
+// The length of the escape that begins at `at` in escaped text, or 0 when none does. The two
+// escapes of a C1 character ("\xc2\x80" to "\xc2\x9f") count as one.
+size_t EscapeSize(std::string_view shown, size_t at) {
+  if (!IsEscape(shown, at)) return 0;
+  const size_t next = at + kEscapeSize;
+  const bool c1 = shown.substr(at, kEscapeSize) == "\\xc2" && IsEscape(shown, next) &&
+                  (shown[next + 2] == '8' || shown[next + 2] == '9');
+  return c1 ? kC1Size : kEscapeSize;
+}
+
+// Where the escape (see EscapeSize) that `at` would cut in escaped text begins, or `at` when it
+// cuts none. Searched from the farthest start, so that a C1 character is found before its second
+// half.
 size_t EscapeStart(std::string_view shown, size_t at) {
-  for (size_t back = 1; back <= 3 && back <= at; back++) {
-    if (shown[at - back] == '\\' && shown[at - back + 1] == 'x') return at - back;
+  for (size_t back = std::min(at, kC1Size - 1); back > 0; back--) {
+    if (EscapeSize(shown, at - back) > back) return at - back;
   }
   return at;
 }
@@ -42,7 +67,9 @@
 // The last `size` characters of escaped text, short of an escape or a character they would cut.
 std::string_view ShownTail(std::string_view shown, size_t size) {
   size_t begin = shown.size() - size;
-  if (const size_t escape = EscapeStart(shown, begin); escape < begin) begin = escape + 4;
+  if (const size_t escape = EscapeStart(shown, begin); escape < begin) {
+    begin = escape + EscapeSize(shown, escape);
+  }
   for (int i = 0; i < 3 && begin < shown.size() && IsContinuation(shown[begin]); i++) begin++;
   return shown.substr(begin);
 }
